The start-up checks for a stored control scheme use a single invalid number, 3. They also start the vehicle kit on Gyro, the controller that Tilt would give, so a wrong write of Gyro to the kit goes unnoticed. Cover a negative number and a kit that starts on another controller. Also check that a player with a damaged value can choose steering again and keep it after a menu restart.

The OutOfRange case stores 3, sets the kit to MobileController::Gyro and expects Gyro afterwards. The Tilt case just above it shows that scheme 2 also ends in Gyro. If the start treated 3 as the nearest valid scheme when writing the kit, the kit comparison would see Gyro before and Gyro after, and it would pass. The expectations for the highlight and the stored value would catch a full clamp, but not a fault limited to the kit. For such a fault this case proves nothing.

Replacing Gyro with another value in that one case would only move the blind spot. A clamp of 3 gives Gyro, a fallback to scheme 0 gives SteeringWheel, and a reset to the kit's default gives TouchScreen. No single starting value differs from all three. I therefore keep the Gyro case, which exposes the fallback and the reset, and add a second case for 3 that starts on SteeringWheel. With a kit-only clamp, the existing case still passes with Gyro, while the new one expects SteeringWheel, gets Gyro and fails.

The lower end has no case at all. A bounds check that tests only the upper limit would accept -1 and could use it as an enum value. I add -1 with the kit on Gyro, no highlight and -1 left in the store. Here one starting value is enough, because a clamp and a fallback both give SteeringWheel and a reset gives TouchScreen. The expectation is safe: ControlSchemeNumbered is documented to return none for a number that the game does not know, and applying a stored number of that sort applies nothing.

Leaving a bad number in the store is acceptable only if the player can get out of that state, so I also want a test that goes through the menu. It stores 3, opens the menu and first asserts that no highlight is on and that 3 is still stored. It then presses SettingsButton and SteeringButton, and expects highlight 0, a stored 0 and SteeringWheel in the kit. PrivacyStep has to be 2, because the settings button is probably reachable only from the main menu panel. I choose steering because its number is 0, which is also what GetInt returns for an absent key. For that reason the test checks HasKey as well.

The last part of the test loads the menu again. The kit setting is static and outlives the scene, so SteeringWheel left over from the press would prove nothing about the second start. I set it back to Gyro before the load and then expect SteeringWheel and highlight 0, which can only come from the stored 0 being applied. This repeats the existing Steering case from a store that the player has repaired, so it should hold with the menu as it stands. No menu code has to change.

@@ -154,7 +154,11 @@
         ControlCase{"Steering", 0, MobileController::Gyro, {0}, MobileController::SteeringWheel, 0},
         ControlCase{"Buttons", 1, MobileController::Gyro, {1}, MobileController::TouchScreen, 1},
         ControlCase{"Tilt", 2, MobileController::SteeringWheel, {2}, MobileController::Gyro, 2},
-        ControlCase{"OutOfRange", 3, MobileController::Gyro, {}, MobileController::Gyro, 3}),
+        ControlCase{"OutOfRange", 3, MobileController::Gyro, {}, MobileController::Gyro, 3},
+        // Gyro is also what a 3 taken for Tilt would give, so the same number is tried with the kit
+        // on another controller.
+        ControlCase{"OutOfRangeOnTheWheel", 3, MobileController::SteeringWheel, {}, MobileController::SteeringWheel, 3},
+        ControlCase{"Negative", -1, MobileController::Gyro, {}, MobileController::Gyro, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, SchemeButtonsMoveTheOneHighlightAndStoreTheirScheme) {
@@ -179,6 +183,31 @@
     }
 }
 
+TEST_F(MainMenuTest, ASchemeButtonReplacesAStoredNumberOutsideTheRangeForGood) {
+    prefs().SetInt(keys::PrivacyStep, 2);
+    prefs().SetInt(keys::Control, 3);
+    VehicleKitSettings::mobileController = MobileController::Gyro;
+    Open();
+    ASSERT_TRUE(On(menu().Selectedcontrol).empty());
+    ASSERT_EQ(prefs().GetInt(keys::Control), 3);
+
+    Press("SettingsButton");
+    Press("SteeringButton");
+    EXPECT_THAT(On(menu().Selectedcontrol), ElementsAre(0));
+    // An absent key reads as 0 too, so the key itself is checked.
+    EXPECT_TRUE(prefs().HasKey(keys::Control));
+    EXPECT_EQ(prefs().GetInt(keys::Control), 0);
+    EXPECT_EQ(VehicleKitSettings::mobileController, MobileController::SteeringWheel);
+
+    // The kit setting outlives the scene, so it is changed by hand: only the stored scheme can
+    // bring the steering wheel back at the second start.
+    VehicleKitSettings::mobileController = MobileController::Gyro;
+    engine.scenes.LoadScene("MainMenu");
+    Frames(2);
+    EXPECT_THAT(On(menu().Selectedcontrol), ElementsAre(0));
+    EXPECT_EQ(VehicleKitSettings::mobileController, MobileController::SteeringWheel);
+}
+
 // ---- music -------------------------------------------------------------------
 
 TEST_F(MainMenuTest, WithoutStoredMusicTheSliderIsFullAndStoredButTheVolumeIsLeft) {
